In the CSV reader, the rules for dividing a line into cells are written twice: once in `split_fields`, and once more in `parse_csv` for rows without a quote. A row with any quote in it is first copied into a vector of strings, although `parse_csv` looks at one cell at a time, and a row that is too wide is split again just to count its cells. Spreadsheet exports may quote every cell, so they pay this on each row. Let both functions follow one definition of a cell, without the per-row vector, and keep results and error texts as they are.

`parse_csv` has two ways to divide a data row. If the line contains a quote anywhere, it calls `split_fields` and passes each resulting string to the lambda `take`. Otherwise it runs its own loop, which looks for commas and passes views into the line. `split_fields` in turn has its own branch for unquoted cells, with `line.find(',', at)`. So the rule for a plain cell exists in two places, and they agree only because both were written carefully.

The quoted path also does work that its consumer has no use for. `take` needs one `std::string_view` at a time: it parses a number from it, and copies the text only if the cell is not a number. Yet `split_fields` returns a `std::vector<std::string>`, so each row with a quote builds a vector and one string per cell, and all of it is dropped at the end of the row. The comment in the row loop already notes that a spreadsheet's export may quote every cell, so this can apply to a whole file.

The width check shows the same awkwardness. `take` finds out that a row is too wide when it meets the first cell past the last column, and at that point it doesn't know how many cells the row has. It therefore calls `split_fields(line)` once more inside the error message. A second check after the loop handles narrow rows and repeats the same message with `column` as the count. Two throws and an extra split serve one rule: a row must have as many cells as the header has names.

What I want is a small cursor over one line that yields the next cell as a view. I call it `CellCursor` and put it in an unnamed namespace, directly where `split_fields` now holds the logic. It keeps the line, the position `at` of the next cell, a flag `ended`, and one string `field` for the text of a quoted cell. Its `next` either sets the caller's view and returns true, or returns false when the line has no more cells.

The simpler step would be to drop the plain loop in `parse_csv` and call `split_fields` for every row. That would leave one definition, but it would give unquoted rows the vector and the strings that they avoid today, which is the wrong direction for large numeric files. Passing a callback to a shared splitting function would also work. However, a cursor keeps the loop in the hands of the caller, and `parse_csv` then reads as an ordinary loop over cells with a column index.

A plain cell must stay cheap, because it is probably the common case in well logs. The cursor steps over blanks with a short loop, looks for an opening quote, and otherwise scans to the comma and returns a view into the line. The check for a quote thus moves from once per line to once per cell. For a cell without leading blanks it costs a couple of comparisons, and in exchange the separate `line.find('"')` pass over the whole row goes away. One quoted cell also no longer causes its unquoted neighbours to be copied.

For a quoted cell I keep the existing inner loop as it is: a doubled quote stands for one, a comma inside belongs to the cell, and a lone quote closes it. It appends to `field`, which now has to be cleared first because it outlives a single cell. I could return a view into the line when there is no doubled quote and no trailing text, but that adds a second way to build the same value. One reused string already removes the vector and the string per cell, so I leave it there.

Both kinds of cell end the same way, at the next comma or at the end of the line, so a helper `take_to_comma` does that for both and updates `at` and `ended`. After a quoted cell, it starts just behind the closing quote, and the trimmed text that it returns is appended to `field`. This keeps the present rule that text between the closing quote and the comma stays with the cell. If the quote is never closed, the loop index `i` equals `line.size()`, so the start has to be limited to the line's size; the helper then returns nothing and ends the line.

The flag is needed because the position alone can't tell two cases apart. For the line `1,` the present code gives two cells, `1` and an empty one. After the first cell, `at` is 2, which is also the size of the line, and one more cell is still due. So the cursor ends only when a scan reaches the end of the line without finding a comma. An empty string given to `split_fields` likewise still yields one empty field, as it does now.

Take the header `DEPT,GR` and the row `"2.5","7"`. Today the row contains a quote, so `split_fields` builds a vector with the strings `2.5` and `7`, and then `take` runs over them. With the cursor, the first call puts `2.5` into `field` and sets `at` to 6, and the second call puts `7` there and sets `ended`. The table receives 2.5 and 7 in both cases. For the line ` "a" ,b,"unclosed, c` the fields remain `a`, `b` and `unclosed, c`, and I know that a test calls `split_fields` on exactly this text.

With the cursor in place, the width rule becomes a single comparison. The loop counts every cell, including those past the last column, which it skips without storing. After the loop, `column` is the true number of cells, and a row whose count differs from `table.columns_.size()` is refused. For the header `DEPT,GR` and the row `1,2,3,4`, today's code throws at the third cell and splits the line again to report `4 cells where the header has 2 names`. The new loop counts to 4 and gives the same text with the same line number.

One difference is that the cells after the first surplus one are now visited before the throw rather than during the message. That has no visible effect, since they are not stored and the exception leaves `parse_csv` before the table is returned. The cells within the header's width are stored before the throw, exactly as they are now.

The lifetime of the returned view needs care. A quoted cell's view points into `field`, so it is valid only until the next call to `next`, and the comment on `next` has to say so. All three uses respect this: `split_fields` copies the cell into its vector at once, the header loop copies the trimmed name into `names_`, and the row loop copies a bad cell's text before it moves on. The signature of `split_fields` stays the same, which matters because the code that reads the header rows calls it too.

Tests should pin down that quoting makes no difference to a table: the same rows written plainly, fully quoted and mixed should give equal numbers. They should also cover a trailing comma, a doubled quote, text after a closing quote and an unclosed quote. For the width rule, rows with one cell too few and with several too many should be checked for the count in the message, both with and without quotes, because the plain and the quoted row now go through the same loop.

@@ -54,16 +54,29 @@
     return lines;
 }
 
-std::vector<std::string> split_fields(std::string_view line) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (;;) {
-        std::string field;
+namespace {
+
+// The cells of one line, from left to right. A line has one cell more than it has separating
+// commas, so an empty line has one, and that one is empty.
+struct CellCursor {
+    explicit CellCursor(std::string_view text) : line(text) {}
+
+    std::string_view line;
+    std::size_t at = 0;  // where the next cell starts
+    bool ended = false;  // whether the line's last cell has been taken
+    std::string field;   // the text of the latest quoted cell
+
+    // Takes the next cell into `cell`, or returns false once the line has no more. The view holds
+    // until the next call: a quoted cell's text is in `field`, any other's is in the line itself.
+    bool next(std::string_view& cell) {
+        if (ended) return false;
         // A quoted field: blanks before its opening quote and after its closing one are passed
         // over; inside, a doubled quote stands for one and a comma is the field's own. A quote
         // that is never closed takes the rest of the line.
-        const std::size_t first = line.find_first_not_of(" \t", at);
-        if (first != std::string_view::npos && line[first] == '"') {
+        std::size_t first = at;
+        while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
+        if (first < line.size() && line[first] == '"') {
+            field.clear();
             std::size_t i = first + 1;
             for (; i < line.size(); ++i) {
                 if (line[i] != '"') {
@@ -75,25 +88,33 @@
                     break;
                 }
             }
-            const std::size_t comma = line.find(',', std::min(i, line.size()));
             // Text between the closing quote and the comma stays with the field.
-            if (i + 1 < line.size()) {
-                field += trim_blanks(line.substr(
-                    i + 1, (comma == std::string_view::npos ? line.size() : comma) - i - 1));
-            }
-            fields.push_back(std::move(field));
-            if (comma == std::string_view::npos) return fields;
-            at = comma + 1;
-            continue;
-        }
-        const std::size_t comma = line.find(',', at);
-        if (comma == std::string_view::npos) {
-            fields.emplace_back(line.substr(at));
-            return fields;
-        }
-        fields.emplace_back(line.substr(at, comma - at));
-        at = comma + 1;
-    }
+            field += trim_blanks(take_to_comma(std::min(i + 1, line.size())));
+            cell = field;
+            return true;
+        }
+        cell = take_to_comma(at);
+        return true;
+    }
+
+    // The text from `start` to the next comma or the line's end; the cursor moves past it.
+    std::string_view take_to_comma(std::size_t start) {
+        std::size_t end = start;
+        while (end < line.size() && line[end] != ',') ++end;
+        ended = end == line.size();
+        at = end + 1;
+        return line.substr(start, end - start);
+    }
+};
+
+}  // namespace
+
+std::vector<std::string> split_fields(std::string_view line) {
+    std::vector<std::string> fields;
+    CellCursor cells(line);
+    std::string_view cell;
+    while (cells.next(cell)) fields.emplace_back(cell);
+    return fields;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -167,9 +188,9 @@
 
     if (pos >= text.size()) throw CsvError(table.file_, 0, "no header line");
     ++line_number;
-    for (const std::string& field : split_fields(next_line(text, pos))) {
-        table.names_.emplace_back(trim_blanks(field));
-    }
+    std::string_view cell;
+    CellCursor header(next_line(text, pos));
+    while (header.next(cell)) table.names_.emplace_back(trim_blanks(cell));
     table.columns_.resize(table.names_.size());
     // One row per line end at most (CR LF counts once in one of the two).
     const auto rest = text.substr(pos);
@@ -187,36 +208,20 @@
         if (line.empty()) continue;
         const std::size_t row = table.row_lines_.size();
         std::size_t column = 0;
-        const auto take = [&](std::string_view cell) {
-            // A row wider than the header would lose its last cells: refuse it.
-            if (column == table.columns_.size()) {
-                throw CsvError(table.file_, line_number,
-                               std::to_string(split_fields(line).size()) +
-                                   " cells where the header has " +
-                                   std::to_string(table.names_.size()) + " names");
-            }
+        CellCursor cells(line);
+        for (; cells.next(cell); ++column) {
+            // A cell past the last name has no column to go to: it is only counted, and the check
+            // after the loop refuses the row.
+            if (column >= table.columns_.size()) continue;
             Table::Column& target = table.columns_[column];
             double value = missing;
             if (!parse_number(cell, value) && !trim_blanks(cell).empty()) {
                 target.bad.push_back({row, std::string(trim_blanks(cell))});
             }
             target.values.push_back(value);
-            ++column;
-        };
-        if (line.find('"') != std::string_view::npos) {
-            // Quoted cells (a spreadsheet's export may quote every one): split as CSV quotes.
-            for (const std::string& cell : split_fields(line)) take(cell);
-        } else {
-            std::size_t start = 0;
-            for (;;) {
-                std::size_t end = start;
-                while (end < line.size() && line[end] != ',') ++end;
-                take(line.substr(start, end - start));
-                if (end == line.size()) break;
-                start = end + 1;
-            }
-        }
-        if (column < table.columns_.size()) {
+        }
+        // A narrower row lacks cells, a wider one would lose its last: refuse both.
+        if (column != table.columns_.size()) {
             throw CsvError(table.file_, line_number,
                            std::to_string(column) + " cells where the header has " +
                                std::to_string(table.names_.size()) + " names");
